Let the shared INI file steer which host programs the configuration recognises. Today SetDefaults reads that file first and then searches the names of the loaded modules. Every match sets the host program's flag item to "1", even when the file gives that item a value. A wrongly recognised host therefore cannot be switched off. A program name forced by configuration is not searched either, so its host's flag stays unset. A non-empty flag value from the file should stand, and a forced program name should count as a name to search. Without such settings, recognition should work as it does now.

SetDefaults works in steps, and the order of two of them causes the problem. Steps 7 and 8 call LoadFile, which points items at the values of the shared INI file. Much later, after the application item is stored, DetectHostPrograms collects the paths of the loaded modules, lowercases them and looks for each szNamePart of the table. On a match it calls Set with "1" for host.u32Key and does not look at what the item holds. Whatever LoadFile put there is replaced.

The names come from OsPlatModulesWalk, so they cover the program itself and every library in the process. Name parts are short, and a match is a plain substring search, so a library can trigger a flag although the process is not the host that the flag stands for. The INI file is the natural place to correct such a case, but it only has an effect for flags that the search does not match anyway.

The second half of the need is the forced program name. A few lines before the detection, szForced replaces m_szApplication when it is not empty, so the configuration says that the process shall pass for another program. DetectHostPrograms takes only the implementation pointer and reads only the module list. The application item then names one program while the host flags describe another, which makes the setting a poor way to exercise the behaviour for a certain host.

For the first part I need to know whether an item's text came from the INI file. Testing for a non-empty text is not enough, because the literal defaults are stored in the same table, and a default of "0" would then look like a decision by the user and switch recognition off. I do not know which defaults these flags have, so the rule must not depend on them.

The implementation already carries the answer. Set stores the pointer itself, and m_szFileData is documented as the text of the shared const.ini that the items point into. An item whose pointer lies inside that buffer was therefore given by the file, and a default or the literal "1" lies elsewhere. IsIniItem checks exactly this range. I use std::less for the comparison, because the built-in operator gives no guaranteed order for pointers into different objects. That is the reason for including <functional>.

Moving DetectHostPrograms in front of LoadFile would be an alternative, since the file would then win by itself. However, the forced program name is only known after the file has been read, so the second part would not work. An empty value in the file might also wipe out a recognised flag. Keeping the detection late and asking for the origin of each item avoids both.

For the second part I pass szForced to DetectHostPrograms and append it to the searched names through AddHostName, which AddModuleName now uses too. Both sources get the same check for a null or empty path and the same newline at the end, so no name part can match across two paths. Because the forced name is appended before the lowercase loop, its case does not matter. I add it to the module names and do not let it replace the real program, since the libraries in the process are still the real ones. If the real program's flag is unwanted, the INI file can now turn it off.

Take the table row with name part "tqv_tests" and key 262, a loaded program "/opt/build/tqv_tests", and an INI file that gives item 262 the text "0". Under the present lines the search finds the name part and the item ends as "1". Under the new lines the search still finds it, but IsIniItem sees that the item's text lies in m_szFileData, so the loop skips the Set and the item stays "0". With no value in the file, the item still becomes "1" as before.

Now take a process in which no module path contains "tqv_tests", with the forced name "/opt/check/TQV_Tests". At present m_szApplication takes that path, but item 262 keeps whatever it held before the detection. With the new lines the forced path joins the names, becomes "/opt/check/tqv_tests" in the lowercase loop and matches, so item 262 becomes "1". If the file also gives item 262 the value "0", the file wins, because the origin is checked for every match regardless of which name produced it.

Some edge cases need a decision. An item that the file leaves empty counts as not given, so recognition still applies to it. Several rows may share one key, and that is harmless: after the first Set the text is the literal "1", which is outside the buffer, and a second match stores the same value again. A non-empty value is kept exactly as written and not converted. That is also what happens today when the file gives a value and no name matches, so readers of the flags meet no new kind of text.

When a match is set aside, I write one debug line with the name part, the item number and the text that stays. Otherwise a flag at "0" beside a loaded module with a matching name would be puzzling to anyone reading the log. The comments change too: the one on the table says that each program sets its flag to "1", which is no longer always true, and the one at steps 7 and 8 should mention that the file also outranks the recognition. One thing still has to be checked: the key table must give names to the flag items, which is probably so, since otherwise the file could not address them.

A test should pin down four cases: a matching module with "0" in the INI file leaves "0", a matching module without a value in the file gives "1", a matching module with an empty value in the file gives "1", and a forced program name in mixed case sets its flag. A fifth case, where a forced name meets a "0" from the file for the same flag, would fix the precedence between the two settings.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <cstring>
 
@@ -78,8 +79,10 @@
 
 namespace
 {
-// Host programs recognised by the names of the executable and the loaded
-// libraries; each sets its flag item to "1".
+// Host programs recognised by the names of the executable, the loaded
+// libraries and a forced program name; each sets its flag item to "1",
+// unless the shared INI file gives that item a value: "0" there keeps a
+// host from being recognised, "1" claims one that no name tells.
 struct HostProgram
 {
     const char* szNamePart; // compared case-insensitively with file names
@@ -92,34 +95,62 @@
     {"dolphin", 260},     {"vqscannerservice", 261}, {"tqv_tests", 262},
 };
 
-// Sets the flag items of the host programs whose name part occurs in a file
-// name of the executable or of a loaded library. The loader's own list is
-// read rather than the system's map of the address space, which costs a
-// file read and a formatted line per region.
+// True when the shared INI file gave the item its text: such an item points
+// into the file's text, while defaults and members lie elsewhere. An item the
+// file leaves empty counts as not given. std::less orders pointers into
+// different objects, which the plain operator does not promise.
+bool IsIniItem(const COsCfgImpl* a_pimpl, uint32_t a_u32Section, uint32_t a_u32Key)
+{
+    const char* szText = a_pimpl->Get(a_u32Section, a_u32Key);
+    const char* szBegin = a_pimpl->m_szFileData;
+    const char* szEnd = szBegin + sizeof(a_pimpl->m_szFileData);
+    const std::less<const char*> less{};
+    return szText[0] && !less(szText, szBegin) && less(szText, szEnd);
+}
+
+// Appends one path to the names searched for host programs, one per line so
+// that no name part matches across two of them.
+void AddHostName(std::string* a_pstrNames, const char* a_szPath)
+{
+    if (a_szPath && a_szPath[0])
+    {
+        *a_pstrNames += a_szPath;
+        *a_pstrNames += '\n';
+    }
+}
+
 void AddModuleName(const OsPlatModule& a_osplatmodule, void* a_pvNames)
 {
-    if (a_osplatmodule.szPath && a_osplatmodule.szPath[0])
-    {
-        auto* pstrNames = static_cast<std::string*>(a_pvNames);
-        *pstrNames += a_osplatmodule.szPath;
-        *pstrNames += '\n';
-    }
-}
-
-void DetectHostPrograms(COsCfgImpl* a_pimpl)
+    AddHostName(static_cast<std::string*>(a_pvNames), a_osplatmodule.szPath);
+}
+
+// Sets the flag items of the host programs whose name part occurs in the path
+// of the executable or of a loaded library, or in the forced program name
+// (empty when none is forced). The loader's own list is read rather than the
+// system's map of the address space, which costs a file read and a formatted
+// line per region.
+void DetectHostPrograms(COsCfgImpl* a_pimpl, const char* a_szForced)
 {
     std::string strNames;
     OsPlatModulesWalk(AddModuleName, &strNames);
+    AddHostName(&strNames, a_szForced);
     for (char& ch : strNames)
     {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     for (const HostProgram& host : s_ahostprogram)
     {
-        if (strNames.find(host.szNamePart) != std::string::npos)
-        {
-            a_pimpl->Set(OS_CFGSECTION_MAIN, host.u32Key, "1");
-        }
+        if (strNames.find(host.szNamePart) == std::string::npos)
+        {
+            continue;
+        }
+        if (IsIniItem(a_pimpl, OS_CFGSECTION_MAIN, host.u32Key))
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "Host program...<%s> found, item %u stays <%s>", host.szNamePart, host.u32Key,
+                       a_pimpl->Get(OS_CFGSECTION_MAIN, host.u32Key));
+            continue;
+        }
+        a_pimpl->Set(OS_CFGSECTION_MAIN, host.u32Key, "1");
     }
 }
 
@@ -202,7 +233,8 @@
     long lMajor = std::strtol(Get(OS_CFGSECTION_MAIN, OS_CFGKEY_VERSION_MAJORNUM), OsCfgEndPtr(), 0);
     long lMinor = std::strtol(Get(OS_CFGSECTION_MAIN, OS_CFGKEY_VERSION_MINORNUM), OsCfgEndPtr(), 0);
 
-    // 7, 8. The shared INI file overrides the literals.
+    // 7, 8. The shared INI file overrides the literals; a host program's flag
+    // given there also outranks the recognition at the end of step 20.
     EOSSTS eossts = LoadFile();
     if (eossts != OS_STS_SUCCESS && eossts != OS_STS_FILENOTFOUND)
     {
@@ -301,7 +333,9 @@
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "Program is...<%s>", m_szApplication);
     Set(OS_CFGSECTION_MAIN, OS_CFGKEY_APPLICATION, m_szApplication);
-    DetectHostPrograms(this);
+    // A forced name is searched beside the loaded modules, not instead of
+    // them: the libraries in the process are the real program's.
+    DetectHostPrograms(this, szForced);
 
     // 21. The program that founded the arguments text holds its log folder
     // and removes stale ones of earlier runs.
